A camera dump cannot be read on its own. The video holds a raw attitude entry before each picture, but neither file states the entry's size, where its fields lie or how large a picture is. A pixel format other than the two known ones is recorded only as "unknown". If a write fails partway, nothing says how many records are sound. Please have the dump leave a readable text description beside the video, giving the record layout and the real pixel format. When the dump ends, it should also give the number of whole records and the number requested. The existing two files must keep their contents.

The video is a plain sequence of records: write_frame puts the raw AttitudeEntry first and then frame_bytes of picture. The comment there already warns that a reader must step by the entry's size plus 38400 bytes, and that a changed AttitudeEntry changes the file format. That knowledge lives only in the source. Someone who copies the video off the board has to find the matching build of the struct to know where the first picture starts.

The pixel format has a similar gap. The file name carries the result of extension(), which knows YUYV and UYVY and returns "unknown" for anything else. The V4L2 code itself is then lost, although open_files receives it as an argument. It is the one value that would tell the reader what was really captured.

The third gap is the outcome. write_frame ignores what both fwrite calls return, so when the storage behind /tmp fills up, the video can end in the middle of a record and nothing records that. A reader can divide the file size by the record size, but only after learning the entry size, and a failure followed by later successful writes would leave the rest misaligned anyway.

I want a description that travels with the video without touching the video. A header at the start of the video would be the compact solution, but it would break any reader that begins at byte 0 with an entry. Extra columns in the attitude file would disturb its fixed title line in the same way. A third, separate text file leaves both formats alone, and naming it after the video with ".txt" appended keeps the pair together when someone copies them.

The content is one key per line: width, height, the pixel format as a hexadecimal code and as four characters, the entry and frame sizes, and the offset of each AttitudeEntry field. I take the sizes and offsets from sizeof and offsetof, so they follow the struct if it changes. For YUYV the format line reads "pixelformat 0x56595559 YUYV". Today that format gives the extension "yuyv422", which stays. For a code outside the two known ones the extension is still "unknown", but the text file now holds the code. A byte that does not print appears as a dot, and the hexadecimal value beside it keeps the exact number.

Timing matters, because a dump can be cut short when the program stops. If I wrote the whole description at the end, an interrupted dump would have none. So the layout lines go out when the files open and are flushed at once, and the two closing lines, records and requested, are written only in the branch that ends the dump. A text file without a records line therefore means that the dump did not reach its end. The same holds when VISION_Dump_Reset closes the files early, since it calls close_files and not the function that writes the closing lines.

Counting the records needs some care with stdio buffering. An fwrite can succeed into the buffer and fail only when the buffer is written out, which for the last record would be at fclose, after the count is already in the text file. I therefore flush the video after each record and then look at ferror. The error indicator is sticky, so after the first failure no later record counts, even if a later write succeeds. That gives the number a simple meaning: the whole records at the start of the video, before any possible misalignment. The cost is a flush per dumped frame, which is small next to writing 38400 bytes.

I considered stopping the video at the first failed write, or cutting it back to a record boundary. Both change what the video file contains after a failure, and neither is needed once the count tells the reader where to stop. The write calls themselves stay as they are, in the same order.

The description depends on the video, so I open it only when the video opened. If the video fails, the error is logged as now and there is nothing to describe. If only the text file fails, its pointer stays null, an error line is logged with its name, and the dump goes on. The attitude file is still opened after that in every case, because the new step sits before it and cannot return early from open_files. The text file also joins the list in close_files, so it is closed and its pointer cleared with the others.

Take a wait of 2 and 3 frames, with YUYV pictures. Counts 0 and 1 are the countdown, counts 2 to 4 write three records, and count 5 ends the dump. AttitudeEntry is 32 bytes by its fields, so the video is 3 * 38432 = 115296 bytes, both under the present lines and under the new ones. At present that size is all a reader has to go on. With the new lines the text file also says "entry_bytes 32" and "frame_bytes 38400", and after the sixth call it ends with "records 3" and "requested 3".

Now suppose that in the same run the second record fails for lack of space. Today the video is short and nothing tells the reader. With the new lines the first record counts, the second sets the error indicator, the third is not counted whatever happens to it, and the file ends with "records 1" and "requested 3". If the space is so short that the closing lines cannot be written either, the records line is missing, which still tells the reader not to trust the video blindly.

A test should pin down the exact text for the run of 2 and 3, and that the records line is absent before the sixth call. It should also use a format outside the known two and check that its code appears. A video path that leads to /dev/full should give "records 0". The video and attitude contents should be compared as before, to show that neither format moved. The opening comment speaks of both files being opened, so it has to mention the third one as well.

@@ -1,13 +1,18 @@
 /*
  * Records camera frames and their motion inputs while the command line's frame count is not 0. One
- * counter drives VISION_Dump_Frame: the first frame opens both files, the waiting frames are only
+ * counter drives VISION_Dump_Frame: the first frame opens the files, the waiting frames are only
  * counted, the next ones are written, and the one after them closes the files and zeroes the
  * option. From then on VISION_Dump_Active returns 0, which lets the caller compute motion again.
  * The counter and files are shared without a lock, so the calls belong on one thread.
+ *
+ * Beside the video and the attitudes, a text file named after the video with ".txt" appended
+ * describes the video's records, one "key value" line each. Its last two lines, "records" and
+ * "requested", are there only when the dump ran to its end.
  */
 #include "vision_dump.h"
 
 #include <linux/videodev2.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include "app_log.h"
@@ -25,6 +30,8 @@
     int32_t count = 0; /* frames seen since the option began */
     FILE *video = nullptr;
     FILE *attitudes = nullptr;
+    FILE *layout = nullptr; /* the text description of the video */
+    int32_t records = 0;    /* whole records in the video before any write error */
 };
 
 Dump dump;
@@ -38,7 +45,48 @@
     return "unknown";
 }
 
-// The files fail independently: one that does not open stays null and write_frame skips it.
+// The code's four characters, the first in the low byte; a dot replaces one that does not print.
+void fourcc_text(uint32_t pixelformat, char (&text)[5])
+{
+    for (int i = 0; i < 4; i++) {
+        const uint32_t c = (pixelformat >> (8 * i)) & 0xffu;
+        text[i] = c > 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    text[4] = '\0';
+}
+
+// Describes the video's records. The text is flushed at once, so that a dump cut short has it too.
+void open_layout(const char *video_name, uint32_t pixelformat)
+{
+    char name[72];
+    snprintf(name, sizeof name, "%s.txt", video_name);
+    dump.layout = fopen(ozl::board_path(name).c_str(), "w");
+    if (dump.layout == nullptr) {
+        APP_LOG(rezodadavo, 1, "error opening %s\n", name);
+        return;
+    }
+    char fourcc[5];
+    fourcc_text(pixelformat, fourcc);
+    fprintf(dump.layout, "width %d\nheight %d\npixelformat 0x%08x %s\n", VISION_WIDTH,
+            VISION_HEIGHT, static_cast<unsigned>(pixelformat), fourcc);
+    fprintf(dump.layout, "entry_bytes %zu\nframe_bytes %zu\n", sizeof(AttitudeEntry), frame_bytes);
+    fprintf(dump.layout,
+            "angles_offset %zu\nincrements_offset %zu\nheightMm_offset %zu\n"
+            "timestampMs_offset %zu\n",
+            offsetof(AttitudeEntry, angles), offsetof(AttitudeEntry, increments),
+            offsetof(AttitudeEntry, heightMm), offsetof(AttitudeEntry, timestampMs));
+    fflush(dump.layout);
+}
+
+// Fewer records than requested mean that a write failed: the video is sound only up to there.
+void finish_layout(int32_t requested)
+{
+    if (dump.layout != nullptr)
+        fprintf(dump.layout, "records %d\nrequested %d\n", dump.records, requested);
+}
+
+// The video and the attitudes fail independently: one that does not open stays null and
+// write_frame skips it. The layout is opened only for a video that did open.
 void open_files(uint32_t pixelformat)
 {
     char name[64];
@@ -47,6 +95,8 @@
     dump.video = fopen(ozl::board_path(name).c_str(), "wb");
     if (dump.video == nullptr)
         APP_LOG(rezodadavo, 1, "error opening %s\n", name);
+    else
+        open_layout(name, pixelformat);
     dump.attitudes = fopen(ozl::board_path("/tmp/verifAtt").c_str(), "w");
     if (dump.attitudes == nullptr) {
         APP_LOG(rezodadavo, 1, "error open fp2 file\n");
@@ -59,7 +109,7 @@
 
 void close_files()
 {
-    for (FILE **f : {&dump.video, &dump.attitudes}) {
+    for (FILE **f : {&dump.video, &dump.attitudes, &dump.layout}) {
         if (*f != nullptr)
             fclose(*f);
         *f = nullptr;
@@ -70,9 +120,14 @@
 {
     if (dump.video != nullptr) {
         // The raw entry precedes each picture, so a reader must step by its size plus 38400 bytes,
-        // and a changed AttitudeEntry changes the file format.
+        // and a changed AttitudeEntry changes the file format. The layout file states both sizes.
         fwrite(f.entry, sizeof *f.entry, 1, dump.video);
         fwrite(f.frame, 1, frame_bytes, dump.video);
+        // The flush brings out an error that the buffer would hide until the close. The error
+        // stays set on the stream, so no record after the first failure is counted.
+        fflush(dump.video);
+        if (ferror(dump.video) == 0)
+            dump.records++;
     }
     if (dump.attitudes != nullptr)
         fprintf(dump.attitudes, "%1.7f %1.7f %1.7f %1.7f %1.7f %1.7f %d %d %1.7f %1.7f\n",
@@ -110,6 +165,7 @@
         write_frame(*frame);
     } else {
         APP_LOG(rezodadavo, 3, "!!! End video !!!\n");
+        finish_layout(frames);
         commandLine_data.vcam_frames_dump = 0;
         close_files();
     }
